The streaming benchmarks write two job files: the 12000 x 9000 one that most of them share, and the sparse 4 GiB one. Each spells out the same 1-bit header field by field, with its own rule for the line size, and each makes its own scratch folder by hand. The shared job's folder is also worked out again wherever an output goes beside it. Please state the header, the scratch folder and the place beside the job once each, so the two jobs cannot drift apart. File names, file contents, timings taken and limits must stay as they are.

The two job writers in this benchmark do the same preparation twice. `JobPath` builds a folder path from the temporary directory, a prefix and the process number, creates it, hands it to a static `ScratchFolder`, and fills in a `PrnHeader`. `BM_InfoOnFourGiB` does the same with another prefix and other dimensions. Nothing is wrong in what they write today. The weakness is that a change to how a benchmark job is described has to be made in both places and can easily reach only one.

The line size shows the drift already. `JobPath` computes `nLineBytes` as `(kWidth + 31) / 32 * 4`, which rounds a line up to whole 32-bit words, while the big job uses `kBigWidth / 8`. The second form is right only because 65536 is a convenient width. If someone set the big width to 12001, it would give 1500 bytes, which hold 12000 dots, one too few. The rounding form gives 1504 bytes for the same width.

So one function should build the header from width, height and layer count, using the rounding rule. I have to be sure this leaves both files byte for byte the same. For the shared job, 12000 + 31 is 12031, which divided by 32 gives 375, and times 4 gives 1500, as now. For the big job, 65536 + 31 is 65567, which divided by 32 gives 2048, and times 4 gives 8192, exactly what 65536 / 8 gives now. The other fields are either the same in both places (720 dpi, one bit a dot) or become parameters, and the reserved fields stay zero because the header is still value-initialised.

The mark `0x5555` is written as a literal in both places. `prn/PrnHeader.h` already declares `kPrnMagic` with that value, so the shared function can use the name. Three adjacent `std::uint32_t` parameters can be swapped by mistake, and 65536 against 65535 would be an easy swap to miss. I keep the order width, height, layers, which is how the constants are declared in the big benchmark, and both calls pass named constants rather than bare numbers.

The scratch folder needs more care than the header. `ScratchFolder` has a destructor that removes its folder, and because that destructor is declared, the struct has no implicit move, only a copy. If the shared function kept a local `ScratchFolder` and returned it by name, the compiler would be allowed to copy it, and the destructor of the local would then delete the folder that the caller had just received. Returning a braced initialiser from a plain path avoids this, because the caller's object is built directly. That deserves a short comment, since the more natural-looking form is the dangerous one.

In `JobPath` the folder then becomes a static initialised from that function, declared before `sPath`, just as the present static is. Destruction order is therefore unchanged: the path string goes first, then the folder with its contents. The lambda can read `scratch.dir` without a capture because `scratch` has static storage. It can also be const now, since nothing assigns its `dir` afterwards. A failure to create the folder still leaves as an exception from the first call.

The third repetition is `fs::path(JobPath()).parent_path()`, which appears in `ReadAndWriteLayer` for the floor's two files and in `BM_Streaming` for the command's output. It matters that these agree: the floor and the command should write into the same folder, and so to the same disk, for their ratio to mean anything. One small function that takes a file name and returns its path beside the job says so directly. With process number 4242 and a temporary directory of `/tmp`, `preview.ppm` resolves to `/tmp/tintarium-stream-bench-4242/preview.ppm` both before and after.

I considered making the scratch folder itself accessible and having every user join onto its `dir`. That would mean moving the static out of `JobPath` or adding a second accessor, and a caller could then ask for the folder before the job exists in it. Deriving the location from `JobPath()` keeps the present property that asking for a place beside the job also makes sure the job has been written. I also leave the two loops that write the rasters apart, because one fills every row with random words and the other seeks to a few rows to keep the file sparse. Merging them would only add switches.

None of this enters a timed section in a way that matters. The headers and folders are made before the clocks start, and the output name is put into `words` before `RunBesideFloor` is called. `ReadAndWriteLayer` still works out its two paths inside the floor; it now asks for the parent folder twice instead of once, which is a few string operations beside the reading and writing of a whole layer.

What is worth checking is the equality of the files, not the timings. The first 48 bytes of both jobs should be the same as before, with line sizes 1500 and 8192, and the big file should keep its length. Both scratch folders should exist while their benchmarks run and be gone once the process ends, which would also catch a mistake in how the folder is returned.

@@ -35,23 +35,32 @@
 constexpr std::uint32_t kHeight = 9000;
 constexpr std::uint32_t kLayers = 4;
 
+// Makes a folder of this process's own under the temporary folder, removed when it goes.
+ScratchFolder MakeScratchFolder(const std::string& sPrefix) {
+    const fs::path dir = fs::temp_directory_path() / (sPrefix + std::to_string(::getpid()));
+    fs::create_directories(dir);
+    return {dir}; // built in place: a named local, if copied, would take the folder with it
+}
+
+// The header of a job of 1-bit dots at 720 dpi, its lines padded to whole 32-bit words.
+PrnHeader OneBitHeader(std::uint32_t nWidth, std::uint32_t nHeight, std::uint32_t nLayers) {
+    PrnHeader h{};
+    h.nMagic = kPrnMagic;
+    h.nDpiX = h.nDpiY = 720;
+    h.nLineBytes = (nWidth + 31) / 32 * 4;
+    h.nHeight = nHeight;
+    h.nWidth = nWidth;
+    h.nColor = nLayers;
+    h.nColorBit = 1;
+    return h;
+}
+
 // The job, random dots with about half inked, written once into a scratch folder.
 const std::string& JobPath() {
-    static ScratchFolder scratch;
+    static const ScratchFolder scratch = MakeScratchFolder("tintarium-stream-bench-");
     static const std::string sPath = [] {
-        const fs::path dir =
-            fs::temp_directory_path() / ("tintarium-stream-bench-" + std::to_string(::getpid()));
-        fs::create_directories(dir);
-        scratch.dir = dir;
-        PrnHeader h{};
-        h.nMagic = 0x5555;
-        h.nDpiX = h.nDpiY = 720;
-        h.nLineBytes = (kWidth + 31) / 32 * 4;
-        h.nHeight = kHeight;
-        h.nWidth = kWidth;
-        h.nColor = kLayers;
-        h.nColorBit = 1;
-        const fs::path path = dir / "job.prn";
+        const PrnHeader h = OneBitHeader(kWidth, kHeight, kLayers);
+        const fs::path path = scratch.dir / "job.prn";
         std::ofstream out(path, std::ios::binary);
         out.write(reinterpret_cast<const char*>(&h), sizeof h);
         std::mt19937_64 random(1);
@@ -67,6 +76,11 @@
     return sPath;
 }
 
+// The path of a file beside the job, in its scratch folder.
+fs::path BesideJob(const char* pszName) {
+    return fs::path(JobPath()).parent_path() / pszName;
+}
+
 // The file read once, every layer decoded into the reader's reused band (the floor), or, where
 // not bDecode, the bands handed out as stored: the least any command can do.
 void ReadJob(bool bDecode) {
@@ -93,9 +107,8 @@
 // band is read, as the command may; the flush alone is kept apart, as it varies with what else the
 // disk is writing.
 void ReadAndWriteLayer() {
-    const fs::path dir = fs::path(JobPath()).parent_path();
-    const fs::path path = dir / "floor-layer.bin";
-    const fs::path fresh = dir / "floor-layer.new";
+    const fs::path path = BesideJob("floor-layer.bin");
+    const fs::path fresh = BesideJob("floor-layer.new");
     const int fd = ::open(fresh.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return;
     PrnBandReader reader;
@@ -125,7 +138,7 @@
                   Extra extra, const char* pszOut) {
     words.insert(words.begin() + 1, JobPath());
     for (std::string& sWord : words)
-        if (sWord == "OUT") sWord = (fs::path(JobPath()).parent_path() / pszOut).string();
+        if (sWord == "OUT") sWord = BesideJob(pszOut).string();
     double dFlushTotal = 0;
     int nFlushes = 0;
     double dReadOnce = std::numeric_limits<double>::max();
@@ -208,18 +221,9 @@
 // memory; its time and peak memory are reported, with no floor (decoding 34 G dots is not one).
 void BM_InfoOnFourGiB(benchmark::State& state) {
     constexpr std::uint32_t kBigWidth = 65536, kBigHeight = 65535, kBigLayers = 8;
-    ScratchFolder scratch{fs::temp_directory_path() /
-                          ("tintarium-big-bench-" + std::to_string(::getpid()))};
-    fs::create_directories(scratch.dir);
+    const ScratchFolder scratch = MakeScratchFolder("tintarium-big-bench-");
     const fs::path path = scratch.dir / "big.prn";
-    PrnHeader h{};
-    h.nMagic = 0x5555;
-    h.nDpiX = h.nDpiY = 720;
-    h.nLineBytes = kBigWidth / 8;
-    h.nHeight = kBigHeight;
-    h.nWidth = kBigWidth;
-    h.nColor = kBigLayers;
-    h.nColorBit = 1;
+    const PrnHeader h = OneBitHeader(kBigWidth, kBigHeight, kBigLayers);
     {
         std::fstream out(path, std::ios::binary | std::ios::out | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(&h), sizeof h);
